The tests of the microphone-unit area stop short of several steps an operator takes. Nothing clears a single slot and gives its channel to another unit, moves back to a unit already edited, presses a unit the device did not report, or presses CALL. The area is also not checked when units return after a count of zero, when a report changes only the table, or for what a cancelled or completed reset leaves behind. Please cover these steps against the virtual device, so that a stale list or a channel that stays reserved is caught.

The tests already drive the real window against a virtual device, which is the right level for this area. What they leave out is mostly what comes after a first successful action. The slot-list test ends with unit 2 holding 3, 4, 7, 8, 22 and unit 1 holding 1, 2, 0, 0, 21, and it reads those values from the device. It never goes back to unit 1 on the screen, so lists that kept showing unit 2 after a change of unit would not be noticed.

The more serious gap is the duplicate rule. The present test shows that a channel in use is refused, but it never shows that a channel becomes usable again. If the program kept its own record of used channels and forgot to release one, an operator could clear a slot and then be told that the channel is already selected, with no way out except a full reset. No present check would fail in that case.

A concrete example makes this clear. Unit 2 starts as 3, 4, 0, 0, 22. Picking position 0 in its first list must give 0, 4, 0, 0, 22 on the device and NULL on the screen. Then position 3 in the third list of unit 1 must be accepted and give 1, 2, 3, 0, 21. Under the present lines neither pick happens. Under the new ones both are awaited on the device, and no message box may be open after the second pick.

I also want the opposite direction in the same test. Once CH03 belongs to unit 1, picking it again for unit 2 has to be refused with "Already select.", and the first list has to go back to NULL, the value the slot now stores. This matters because the present refusal returns to a channel name. A list that restores its text only when the slot holds a channel would pass today and fail here.

The check after the existing refusal is narrower than it should be. It reads only slotList(0) and expects CH03. At that moment the third slot already holds CH07, so I compare all five texts with CH03, CH04, CH07, NULL, M02. This still covers the old expectation, and it also catches a refusal that reloads the lists from an outdated copy: a third list showing NULL passes today and fails with the new comparison.

Reports need two additions. The present report test changes the unit count and the table together, so it cannot tell whether the lists reload because of the count or because of the table. A report that keeps the count and turns unit 1 into 2, 0, 0, 0, 21 isolates the table. The lists must show CH02, NULL, NULL, NULL, M01. CH01 is then free, so unit 2 must be able to take it in its third slot, which ties the duplicate rule to the reported table as well.

The second addition concerns a count of zero. The test currently ends with selectedUnit() at -1, disabled lists and no lit button among the first five. I press a disabled button there and expect -1 to stay. Then I report three units again: three buttons must be enabled, unit 1 must be selected and lit, and its lists must be usable. The section is documented to select unit 1 when nothing is selected and the count is above zero, so this expectation rests on a stated rule.

There is one related case I leave alone: a count that drops below the selected unit without reaching zero. The section's documentation says the selection is kept or made, and it does not say what happens to a selected unit that is no longer reported. A test would fix a behaviour that nobody has described. Pressing a fifth unit while only three are reported is different, because its button is disabled, so the selection, the light and the lists must stay on unit 2.

For CALL, I do not want the test to depend on the letter or layout of the call frame, which is protocol detail that belongs to lower-level tests. The device counts the datagrams it receives, and the window in this rig runs no timers of its own. After a short settling period, a rise in that count following a press therefore means that the press sent something. The test also compares the whole table before and after, since a call must not change any assignment.

This check has a limit that I accept. It proves that pressing CALL sends something and leaves the table alone, but it does not prove which unit is called. Checking the unit would require the frame's text, and guessing at that here would make the test fragile. I also check that unit 2 stays selected, because that is the part of the result the operator sees.

Reset has a weak spot on each side of its question. After Cancel, the test looks only at the window's own image, so a reset that sent its frames anyway but left the image alone would pass. I therefore check the lists, let any stray datagrams arrive, and read units 1 and 2 from the device. After OK, the cleared table is already awaited, but not whether the channels are free again. Assigning CH01 to unit 2 afterwards gives 1, 0, 0, 0, 0 there, while unit 1 stays empty.

The reset sequence leaves a timing question. The existing wait ends when the table is clear, and frames for units that were already empty may still be on their way at that point. Such frames concern other units, so they cannot undo the assignment I make to unit 2. Waiting for unit 2's expected values is therefore safe and needs no additional pause.

The new cases repeat a few operations, so the fixture gets small helpers: pressUnit for a press on a unit button, deviceHolds for waiting on one unit's values, and settle for the fixed 50 ms of event pumping that reportAgain currently writes inline. litButtons lists every lit button, so one comparison shows both that the right button is lit and that no other one is. The two present tests that press a unit button directly use pressUnit too, with the same mouse click underneath.

I considered calling chooseSlot, call and selectUnit on the section directly, which would be shorter. That would skip the enabled state of the buttons and the connection from each control to its action, which is what a disabled button and CALL need to have tested. Real clicks through pick and QTest::mouseClick keep the new cases in line with the rest. Every wait on a result uses a condition, and the fixed pause serves only to let traffic settle or to show that nothing unwanted arrives.

@@ -1,7 +1,8 @@
 // The microphone-unit area as the window builds it, against the virtual device on
 // loopback: the reported unit count enables the buttons, an assignment picked in a slot
 // list reaches the device, a duplicate is refused and the list keeps showing the stored
-// value, later reports redraw the area, and reset all clears the device's table.
+// value, a cleared slot frees its channel, later reports redraw the area, a call reaches
+// the device, and reset all clears the device's table and frees every channel.
 #include "sim/virtual_device.h"
 
 #include "kit/drop_list.h"
@@ -60,6 +61,15 @@
     return enabled;
 }
 
+// The indices of the unit buttons that are lit.
+std::vector<int> litButtons(const UnitsSection& section) {
+    std::vector<int> lit;
+    for (int i = 0; i < UnitsSection::kButtonCount; ++i)
+        if (section.unitButton(i)->state())
+            lit.push_back(i);
+    return lit;
+}
+
 class UnitsOnDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +81,18 @@
         ASSERT_TRUE(section->isVisible());
     }
     MainWindow& w() { return rig.window(); }
+    // Presses the button of a unit (0..5).
+    void pressUnit(int unit) { QTest::mouseClick(section->unitButton(unit), Qt::LeftButton); }
+    // True once the device's table holds `expected` for the unit.
+    bool deviceHolds(int unit, const MicUnit& expected) {
+        return test::PumpEventsUntil([&] {
+            return rig.device.image().micUnits[static_cast<std::size_t>(unit)] == expected;
+        });
+    }
+    // Lets the datagrams and events already under way arrive.
+    void settle() {
+        test::PumpEventsUntil([] { return false; }, 50);
+    }
     // The device answers a hello with its dump and identification (units and count).
     void reportAgain(const DeviceImage& deviceImage) {
         rig.device.setImage(deviceImage);
@@ -79,7 +101,7 @@
             return w().image().unitCount == deviceImage.unitCount &&
                    w().image().micUnits == deviceImage.micUnits;
         }));
-        test::PumpEventsUntil([] { return false; }, 50); // the refresh that follows
+        settle(); // the refresh that follows
     }
 
     test::WindowOnDevice rig;
@@ -109,8 +131,17 @@
     EXPECT_EQ(section->resetButton()->text(), QStringLiteral("Reset all TKU700 SETTING"));
 }
 
+TEST_F(UnitsOnDevice, APressOnAnUnreportedUnitKeepsTheSelection) {
+    pressUnit(1);
+    ASSERT_EQ(section->selectedUnit(), 1);
+    pressUnit(4); // three units are reported: the fifth button is disabled
+    EXPECT_EQ(section->selectedUnit(), 1);
+    EXPECT_EQ(litButtons(*section), std::vector<int>{1});
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH03", "CH04", "NULL", "NULL", "M02"}));
+}
+
 TEST_F(UnitsOnDevice, SlotListAssignsOnTheDeviceAndARefusedDuplicateKeepsTheStoredValue) {
-    QTest::mouseClick(section->unitButton(1), Qt::LeftButton);
+    pressUnit(1);
     ASSERT_EQ(section->selectedUnit(), 1);
     EXPECT_TRUE(section->unitButton(1)->state());
     EXPECT_FALSE(section->unitButton(0)->state());
@@ -126,7 +157,7 @@
     pick(section->slotList(0), 1);
     EXPECT_EQ(answerBox(w(), QMessageBox::Ok), QStringLiteral("Already select."));
     EXPECT_EQ(w().image().micUnits[1][0], 3);
-    EXPECT_EQ(section->slotList(0)->text(), QStringLiteral("CH03"));
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH03", "CH04", "CH07", "NULL", "M02"}));
 
     // CH08 into slot 4: a later frame of the same unit, so a refused frame sent by mistake
     // would have arrived before it.
@@ -134,10 +165,52 @@
     ASSERT_TRUE(test::PumpEventsUntil([&] { return rig.device.image().micUnits[1][3] == 8; }));
     EXPECT_EQ(rig.device.image().micUnits[1], (MicUnit{3, 4, 7, 8, 22}));
     EXPECT_EQ(rig.device.image().micUnits[0], (MicUnit{1, 2, 0, 0, 21}));
+
+    // Each unit's own assignments show as the operator moves between the two.
+    pressUnit(0);
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH01", "CH02", "NULL", "NULL", "M01"}));
+    pressUnit(1);
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH03", "CH04", "CH07", "CH08", "M02"}));
+}
+
+TEST_F(UnitsOnDevice, AClearedSlotFreesItsChannelForAnotherUnit) {
+    // NULL into unit 2 slot 1, which holds CH03.
+    pressUnit(1);
+    pick(section->slotList(0), 0);
+    EXPECT_EQ(listTexts(*section), (QStringList{"NULL", "CH04", "NULL", "NULL", "M02"}));
+    ASSERT_TRUE(deviceHolds(1, MicUnit{0, 4, 0, 0, 22}));
+
+    // No slot holds CH03 now: unit 1 slot 3 takes it.
+    pressUnit(0);
+    pick(section->slotList(2), 3);
+    EXPECT_EQ(w().findChild<QMessageBox*>(), nullptr);
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH01", "CH02", "CH03", "NULL", "M01"}));
+    ASSERT_TRUE(deviceHolds(0, MicUnit{1, 2, 3, 0, 21}));
+
+    // It belongs to unit 1 from here on: unit 2 is refused and its slot shows NULL again.
+    pressUnit(1);
+    pick(section->slotList(0), 3);
+    EXPECT_EQ(answerBox(w(), QMessageBox::Ok), QStringLiteral("Already select."));
+    EXPECT_EQ(section->slotList(0)->text(), QStringLiteral("NULL"));
+    EXPECT_EQ(w().image().micUnits[1], (MicUnit{0, 4, 0, 0, 22}));
+}
+
+TEST_F(UnitsOnDevice, AReportOfTheTableAloneReloadsTheListsAndFreesWhatItDropped) {
+    DeviceImage d = rig.device.image();
+    d.micUnits[0] = {2, 0, 0, 0, 21}; // unit 1 without CH01; the unit count stays
+    reportAgain(d);
+    EXPECT_EQ(section->selectedUnit(), 0);
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH02", "NULL", "NULL", "NULL", "M01"}));
+
+    // CH01 into unit 2 slot 3.
+    pressUnit(1);
+    pick(section->slotList(2), 1);
+    EXPECT_EQ(section->slotList(2)->text(), QStringLiteral("CH01"));
+    EXPECT_TRUE(deviceHolds(1, MicUnit{3, 4, 1, 0, 22}));
 }
 
 TEST_F(UnitsOnDevice, LaterReportsRedrawTheAreaAndNoUnitsDisableTheLists) {
-    QTest::mouseClick(section->unitButton(2), Qt::LeftButton);
+    pressUnit(2);
     DeviceImage d = rig.device.image();
     d.unitCount = 5;
     d.micUnits[2] = {0, 0, 0, 23, 26}; // unit 3: M03 and D02
@@ -154,6 +227,18 @@
         EXPECT_FALSE(section->slotList(k)->isEnabled()) << k;
         EXPECT_FALSE(section->unitButton(k)->state()) << k;
     }
+    pressUnit(0);
+    EXPECT_EQ(section->selectedUnit(), -1) << "a disabled button selected its unit";
+
+    // The units come back: unit 1 is selected and its lists can be used.
+    d.unitCount = 3;
+    reportAgain(d);
+    EXPECT_EQ(enabledButtons(*section), (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(section->selectedUnit(), 0);
+    EXPECT_EQ(litButtons(*section), std::vector<int>{0});
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH01", "CH02", "NULL", "NULL", "M01"}));
+    for (int k = 0; k < UnitsSection::kSlots; ++k)
+        EXPECT_TRUE(section->slotList(k)->isEnabled()) << k;
 }
 
 TEST_F(UnitsOnDevice, ResetAllAsksThenClearsEveryUnitOnTheDevice) {
@@ -161,6 +246,10 @@
     EXPECT_EQ(answerBox(w(), QMessageBox::Cancel),
               QStringLiteral("Do you want to reset all tku700 setting?"));
     EXPECT_EQ(w().image().micUnits[0], (MicUnit{1, 2, 0, 0, 21}));
+    EXPECT_EQ(listTexts(*section), (QStringList{"CH01", "CH02", "NULL", "NULL", "M01"}));
+    settle(); // a frame sent in spite of Cancel would arrive here
+    EXPECT_EQ(rig.device.image().micUnits[0], (MicUnit{1, 2, 0, 0, 21}));
+    EXPECT_EQ(rig.device.image().micUnits[1], (MicUnit{3, 4, 0, 0, 22}));
 
     QTest::mouseClick(section->resetButton(), Qt::LeftButton);
     answerBox(w(), QMessageBox::Ok);
@@ -172,6 +261,28 @@
                 return false;
         return true;
     })) << "the six unit frames did not clear the device's table";
+
+    // The channels are free again: CH01, which unit 1 held, goes to unit 2.
+    pressUnit(1);
+    EXPECT_EQ(listTexts(*section), (QStringList{"NULL", "NULL", "NULL", "NULL", "NULL"}));
+    pick(section->slotList(0), 1);
+    EXPECT_EQ(section->slotList(0)->text(), QStringLiteral("CH01"));
+    EXPECT_TRUE(deviceHolds(1, MicUnit{1, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.device.image().micUnits[0], MicUnit{});
+}
+
+TEST_F(UnitsOnDevice, CallReachesTheDeviceAndChangesNoAssignment) {
+    pressUnit(1);
+    settle();
+    const auto table = rig.device.image().micUnits;
+    // The window runs no timers here, so only the call sends a datagram.
+    const int received = rig.device.datagramsReceived();
+    QTest::mouseClick(section->callButton(), Qt::LeftButton);
+    EXPECT_TRUE(test::PumpEventsUntil([&] { return rig.device.datagramsReceived() > received; }))
+        << "the call did not reach the device";
+    settle();
+    EXPECT_EQ(rig.device.image().micUnits, table);
+    EXPECT_EQ(section->selectedUnit(), 1);
 }
 
 } // namespace
